Checking which literals occur in a text always reads the text to its last byte, even when all of them turned up near the start or when there is nothing to look for. Literals longer than the text are also prepared for the search, although they cannot occur in it. For a long prompt and a few literals that is work that cannot change the answer. Make `containedLiterals` stop reading once the answer is settled, and do not let a literal longer than the text cost preparation or hold the stop back. The results stay exactly as they are today.

`containedLiterals` builds a `LiteralAutomaton` and asks it for `contained(text)`. That function walks the text byte by byte, moves `state` through the trie, and marks in `reached` each node on the failure chain. Only after the loop does it translate `reached` into one flag per literal through `ends_`. Nothing inside the loop knows whether there is still something to find, so it runs to the last byte in every case. The caller that passes a whole raw prompt is where this matters, because such a text can be long while the literals are few.

The missing piece is a count of what is still to be found. A node in `reached` only ever goes from false to true, so a literal once found stays found. As soon as every node where a literal ends has been marked, the remaining bytes cannot alter the result. The count has to be of nodes and not of literals, because two equal literals share one node and that node is marked only once. A count taken from `literals.size()` would never reach zero with a duplicate in the list, and the same goes for an empty literal, which has no node at all.

So I give each node a flag that says whether a literal ends there, and count the flagged nodes once after the trie is built. `contained` starts with that count and lowers it when it marks a flagged node. The marking loop already stops at the first node that is marked, so no node can be counted twice. Checking the count at the top of the text loop also covers the case where nothing is wanted: the count starts at zero and no byte is read. Testing all of `ends_` after each byte would need no new member, but it would multiply the text length by the number of literals, which is the product this automaton exists to avoid.

One kind of literal would defeat the stop: one that is longer than the text. It can never be found, so its node would keep the count above zero until the end. `build` already leaves out empty literals, whose entry in `ends_` stays `none` and is reported as false. A literal that is too long deserves the same treatment, so I pass the text's size to the constructor and filter on it in the same condition. This also saves the trie nodes for its bytes. A literal of exactly the text's length has to stay in, since it may equal the text, so the comparison is `<=`.

Take the literals `ab` and `b` with the text `ababab`. Today all six bytes are read and both literals are reported as found. With the count starting at 2, the first `a` marks a node where nothing ends. The following `b` marks the node of `ab` and then, along the failure chain, the node of `b`, which brings the count to 0. The loop ends before the third byte, and the result is again true for both.

Now take `ab` and `abcdefgh` with the text `abcabc`. Today the trie holds the root and eight more nodes, all six bytes are read, and the result is true and false. With the filter, the eight-byte literal stays out because the text has six bytes, so the trie holds the root and two nodes. The count starts at 1 and falls to 0 at the second byte. The result is still true and false, the second one because its entry in `ends_` is `none`.

The automaton becomes tied to texts no longer than the size it was built for. That is acceptable because `containedLiterals` builds it for a single text and discards it, but the constructor's comment should say so. The comment on `ends_` also needs to change, since `none` no longer stands for an empty literal alone. The signature of `containedLiterals` and the order of its result stay as they are, so no caller has to change.

Tests can only see the results, so they should pin down the cases where a wrong count or filter would show. These are duplicate literals, a literal that is a suffix or a prefix of another, a literal whose only occurrence ends at the last byte, one exactly as long as the text, one a byte longer, an empty list, and an empty text. A comparison with a plain `find` per literal over many small inputs would be a good check of the stop as a whole.

@@ -72,16 +72,22 @@
 // hold any byte).
 class LiteralAutomaton {
 public:
-    explicit LiteralAutomaton(const std::vector<std::string_view>& literals) : ends_(literals.size(), none) {
-        build(literals);
+    // For texts of at most `longest` bytes: a longer literal cannot occur in them and is left out.
+    LiteralAutomaton(const std::vector<std::string_view>& literals, std::size_t longest)
+        : ends_(literals.size(), none) {
+        build(literals, longest);
         linkFailures();
-    }
-
-    // Which literals occur in `text`.
+        markEnds();
+    }
+
+    // Which literals occur in `text`. Reads no further than it takes to find them all, so
+    // nothing when there is none to find.
     std::vector<bool> contained(std::string_view text) {
         std::vector<bool> reached(parent_.size(), false);
+        std::size_t missing = endCount_;  // the nodes ending a literal that are not reached yet
         std::uint32_t state = root;
         for (const char c : text) {
+            if (missing == 0) break;
             const auto byte = static_cast<unsigned char>(c);
             std::uint32_t next = child(state, byte);
             while (next == none && state != root) {
@@ -91,7 +97,10 @@
             state = next == none ? root : next;
             // Each node on the failure chain ends what was just read; a node is marked once,
             // and once marked so is the rest of its chain.
-            for (std::uint32_t at = state; at != root && !reached[at]; at = failure_[at]) reached[at] = true;
+            for (std::uint32_t at = state; at != root && !reached[at]; at = failure_[at]) {
+                reached[at] = true;
+                if (endsLiteral_[at]) --missing;
+            }
         }
         std::vector<bool> found(ends_.size(), false);
         for (std::size_t i = 0; i < ends_.size(); ++i) found[i] = ends_[i] != none && reached[ends_[i]];
@@ -102,10 +111,11 @@
     static constexpr std::uint32_t root = 0;
     static constexpr std::uint32_t none = UINT32_MAX;
 
-    void build(const std::vector<std::string_view>& literals) {
+    void build(const std::vector<std::string_view>& literals, std::size_t longest) {
         std::vector<std::uint32_t> order;
         for (std::size_t i = 0; i < literals.size(); ++i) {
-            if (!literals[i].empty()) order.push_back(static_cast<std::uint32_t>(i));
+            const bool possible = !literals[i].empty() && literals[i].size() <= longest;
+            if (possible) order.push_back(static_cast<std::uint32_t>(i));
         }
         std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return literals[a] < literals[b]; });
 
@@ -172,20 +182,33 @@
         }
     }
 
+    // Flags the nodes where a literal ends and counts them. Equal literals share a node,
+    // which counts once.
+    void markEnds() {
+        endsLiteral_.assign(parent_.size(), false);
+        for (const std::uint32_t node : ends_) {
+            if (node == none || endsLiteral_[node]) continue;
+            endsLiteral_[node] = true;
+            ++endCount_;
+        }
+    }
+
     // Per node: its parent, the byte that leads to it, where its children start in children_
-    // (the end is the next node's start) and its failure.
+    // (the end is the next node's start), its failure and whether a literal ends there.
     std::vector<std::uint32_t> parent_;
     std::vector<unsigned char> byte_;
     std::vector<std::uint32_t> firstChild_;
     std::vector<std::uint32_t> children_;
     std::vector<std::uint32_t> failure_;
-    std::vector<std::uint32_t> ends_;  // each literal's node; none for an empty one
+    std::vector<bool> endsLiteral_;
+    std::size_t endCount_ = 0;         // how many nodes end a literal
+    std::vector<std::uint32_t> ends_;  // each literal's node; none for one left out (empty or too long)
 };
 
 }  // namespace
 
 std::vector<bool> containedLiterals(const std::vector<std::string_view>& literals, std::string_view text) {
-    return LiteralAutomaton(literals).contained(text);
+    return LiteralAutomaton(literals, text.size()).contained(text);
 }
 
 bool patternMatches(const std::optional<Regex>& pattern, std::string_view text) {
